A browser extension can only learn whether the host accepts a link, with its cookies and names, by sending a real `download`, which may start the program. Please add a `check` message type that takes the same fields as `download` and applies the host's own rules, but never contacts or starts the program. A good request should get `ok`, `type` and, as `url`, the address the task would download. Whenever the instance message can be built, even if it is too large, the reply should carry its size as `bytes` and the limit as `maxBytes`. `download` must keep its present answers.

The host applies two sets of rules to a hand-over before the running program is involved. `BrowserHandOver::parse` checks the fields, and then `HostSession::download` compares the UTF-8 size of the framed message with `IpcInbox::MaxMessageBytes`. Both checks are local and have no side effects. They are, however, written directly in `download`, and the next step there is `m_instance->send(message, true)`. A sender therefore cannot get the verdict of these checks alone when the request is good, because a good request is always sent on.

That matters to an extension that wants to decide early whether to offer a hand-over or leave the transfer to the browser. A `status` request does not help, because it says nothing about a particular link. A trial `download` is worse, because the argument `true` lets `InstanceClient` start the program and wait for it, and a successful trial is a real download. What is missing is a request that stops exactly where the local checks end.

I considered an optional flag on `download`, such as a dry-run field. `parse` examines every key except `type` and answers `unknown-field` for those it does not know, so I would have to strip the flag from the object first. An older host would also refuse such a request with an error about a field, which is a confusing answer to a question about support. A separate `type` value is cleaner: a host without it answers `unknown-type`, and an extension can read that as the feature being absent.

The main risk in a second path is that it drifts from the first. If `check` had its own copy of the size comparison, a later change to one of them would make the answer misleading. So I move parsing, message building and the size test out of `download` into one file-local function, `prepare`, and let both request types call it. It returns a small struct with the error code, the task address, the message and its byte count. `download` then sends the very message that was measured.

These helpers belong in the anonymous namespace rather than in the class. Neither needs the file descriptors or `m_instance`, and `HostSession::error` is a public static function, so they can build error replies without an object. This also gives a useful guarantee: the function that answers `check` receives only the request, so it has no way to reach the instance. The class declaration stays as it is, and callers of `run` and `handle` compile as before.

The size failure needs one adjustment. Today `download` writes its text inline, while the codes from `parse` go through `describe`. With a single `problem` code in the struct, it is simpler for `describe` to know `too-large` as well, with the same sentence about the link, cookies and names. The code `too-large` is also used for a browser message over the host's own limit, where the sentence is different. A comment beside the new case says that it applies only to a hand-over. The codes documented for `parse` do not include `too-large`, so no existing answer changes its text.

Take a request of type `check` with a valid https link and no final address. Under the present lines it matches none of the known types, so `handle` returns `unknown-type` with "The message type is not known." Under the new lines the reply has `ok` true, `type` equal to `check`, `url` equal to the link, the measured `bytes`, and `maxBytes` of 65536. If the request also carries a final address after redirects, `url` is that one, because `taskUrl` prefers it. That tells the extension which address would really be used.

Now take a hand-over whose framed message comes to 70000 bytes. As a `download` it gives `too-large` today and still does, with the same text and nothing sent. As a `check` it gives the same code and text plus `bytes` 70000 and `maxBytes` 65536. The sender sees that it is 4464 bytes over. Since the argument is base64url, which turns three bytes into four characters, it has to drop about 3348 bytes of JSON, for instance from the cookies. Without the two numbers it could only guess how much to trim.

The edges follow from the shared function. The comparison remains strictly greater than the limit, so a message of exactly 65536 bytes passes. When `parse` refuses the request, no message is built and the byte count stays 0, so I leave both size fields out instead of reporting a meaningless zero. A link with a scheme other than http, https or ftp therefore gets just `bad-url` and its usual sentence. A built message always contains at least its braces, so a count above 0 reliably means that there is something to report.

A positive answer must not be read as a promise. The program may fail to start, its dialog may be open, or it may refuse the download for reasons of its own. The check covers only what the host can decide by itself, and the comment on the function says so. I deliberately do not add a running state to the reply, since `status` already answers that question and asking it would mean contacting the instance.

One assumption deserves a look: `parse` has to ignore the value of `type`, not merely accept the key when it says `download`. Its description excludes `type` from the checked keys, so that is probably the case. The encoded argument is made from the parsed `Download` structure, which has no member for the type. The measured message is therefore the same for both request types with equal fields, and `bytes` describes what a later `download` would really send.

Tests can call `handle` with an `InstanceClient` subclass that counts calls to `send`, since that method is virtual. They should pin down that a good `check` leaves the count at 0 and returns the address, with the final one preferred, and that a bad link gives the same code and message as `download` without size fields. An oversized hand-over should give `too-large` for both types, with the two numbers present only for `check`. A good `download` should still call `send` once with `startIfNeeded` true. The introductory comment also has to mention the third request type, because it currently names only two.

@@ -1,10 +1,11 @@
 /*
  * Serves the browsers' native messaging protocol: run reads each 4-byte native-order length and
- * its body, handle parses the body as JSON and dispatches on its "type" field to status or
- * download, and reply sends back one length-prefixed compact JSON object. Problems inside a
+ * its body, handle parses the body as JSON and dispatches on its "type" field to status, check
+ * or download, and reply sends back one length-prefixed compact JSON object. Problems inside a
  * message become error replies and the loop goes on. Input that ends inside a message, or a reply
  * that cannot be written, ends run with 1. Status and download reach the running program through
- * the InstanceClient given at construction, as one framed IPC message each.
+ * the InstanceClient given at construction, as one framed IPC message each; check is answered by
+ * the host alone.
  */
 #include "hostsession.h"
 
@@ -20,6 +21,18 @@
 #include "ipcmessage.h"
 
 namespace {
+
+// A hand-over after the host's own rules: what check reports on and what download sends.
+struct PreparedDownload
+{
+    // An error code that describe knows; empty when the message may be sent.
+    QString problem;
+    // The address the task would download.
+    QString url;
+    // The framed IPC message and its size in UTF-8; empty and 0 when parse refused the request.
+    QString message;
+    int bytes = 0;
+};
 
 // Turns an error code into the text shown to the user; any code not listed here falls through to
 // the generic wrong-field text.
@@ -31,6 +44,9 @@
         return QStringLiteral("Only http, https and ftp links can be downloaded.");
     if (code == QLatin1String("unknown-field"))
         return QStringLiteral("The message has a field this host does not know.");
+    // Only for a hand-over: run has its own text for a browser message over the host's limit.
+    if (code == QLatin1String("too-large"))
+        return QStringLiteral("The link, cookies and names are too long together.");
     if (code == QLatin1String("not-running"))
         return QStringLiteral("Zantor could not be started or reached.");
     if (code == QLatin1String("no-answer"))
@@ -38,6 +54,46 @@
     if (code == QLatin1String("refused"))
         return QStringLiteral("Zantor refused the download.");
     return QStringLiteral("A field of the message has a wrong type, size or content.");
+}
+
+// Checks a hand-over and builds the message for the running program, without sending it.
+PreparedDownload prepare(const QJsonObject &request)
+{
+    PreparedDownload prepared;
+    BrowserHandOver::Download handOver;
+    // parse returns an empty string on success, or a code that serves both as the error code and
+    // as the key for describe.
+    prepared.problem = BrowserHandOver::parse(request, &handOver);
+    if (!prepared.problem.isEmpty())
+        return prepared;
+    prepared.url = handOver.taskUrl();
+    prepared.message
+        = IpcMessage::build(BrowserHandOver::DownloadCommand, BrowserHandOver::encodeArgument(handOver));
+    prepared.bytes = int(prepared.message.toUtf8().size());
+    // The running program reads no longer message from its socket.
+    if (prepared.bytes > IpcInbox::MaxMessageBytes)
+        prepared.problem = QStringLiteral("too-large");
+    return prepared;
+}
+
+// Tells whether a download with these fields passes the host's own rules. The running program is
+// not asked, so it may still refuse the download later.
+QJsonObject check(const QJsonObject &request)
+{
+    const PreparedDownload prepared = prepare(request);
+    QJsonObject reply;
+    if (prepared.problem.isEmpty())
+        reply = QJsonObject{{QStringLiteral("ok"), true},
+                            {QStringLiteral("type"), QStringLiteral("check")},
+                            {QStringLiteral("url"), prepared.url}};
+    else
+        reply = HostSession::error(prepared.problem, describe(prepared.problem));
+    // The sizes go with a too-large error as well, so that the sender knows how much to trim.
+    if (prepared.bytes > 0) {
+        reply.insert(QStringLiteral("bytes"), prepared.bytes);
+        reply.insert(QStringLiteral("maxBytes"), IpcInbox::MaxMessageBytes);
+    }
+    return reply;
 }
 
 } // namespace
@@ -168,6 +224,8 @@
             return error(QStringLiteral("unknown-field"), describe(QStringLiteral("unknown-field")));
         return status();
     }
+    if (type == QLatin1String("check"))
+        return check(request);
     if (type == QLatin1String("download"))
         return download(request);
     return error(QStringLiteral("unknown-type"), QStringLiteral("The message type is not known."));
@@ -188,19 +246,11 @@
 
 QJsonObject HostSession::download(const QJsonObject &request)
 {
-    BrowserHandOver::Download handOver;
-    // parse returns an empty string on success, or a code that serves both as the error code and
-    // as the key for describe.
-    const QString problem = BrowserHandOver::parse(request, &handOver);
-    if (!problem.isEmpty())
-        return error(problem, describe(problem));
-    const QString message
-        = IpcMessage::build(BrowserHandOver::DownloadCommand, BrowserHandOver::encodeArgument(handOver));
-    // The running program reads no longer message from its socket.
-    if (message.toUtf8().size() > IpcInbox::MaxMessageBytes)
-        return error(QStringLiteral("too-large"), QStringLiteral("The link, cookies and names are too long together."));
+    const PreparedDownload prepared = prepare(request);
+    if (!prepared.problem.isEmpty())
+        return error(prepared.problem, describe(prepared.problem));
     // true lets InstanceClient start the program and wait for it.
-    const InstanceClient::Answer answer = m_instance->send(message, true);
+    const InstanceClient::Answer answer = m_instance->send(prepared.message, true);
     if (!answer.delivered)
         return error(QStringLiteral("not-running"), describe(QStringLiteral("not-running")));
     if (!answer.ok) {
